The drawn frame takes a different path through WritePng from the photo-like one, string matching instead of the fast encoder, yet the PNG benchmarks barely cover it. It is only written, and the result is a bare byte count. Please measure reading its PNG file too, with ReadPng and with libspng, and write it under the same zlib levels, strategies and filters as the photo-like frame. Its file sizes should be given as size_vs_default, against libpng's default file of that same drawn frame. The existing benchmark names and what they measure should stay, so that older figures remain comparable.

The PNG side of these benchmarks is built around one picture. The constructor of Files makes the photo-like frame, writes it once with WritePng and keeps the path in the member png. BM_ReadPng and BM_ReadPng_spng both read that path, and BM_PngSettings and BM_WritePng both write f.frame. The drawn frame comes in separately through DrawnFrame, and on the PNG side only BM_WritePng_drawn uses it.

That is a real gap, because the header comment itself says that the drawn frame takes WritePng's other path. A stream made by string matching is probably full of matches, while the photo-like stream is mostly literals, and an inflater spends its time differently on the two. The present read figures therefore say nothing about how ReadPng or libspng handles the kind of file that WritePng makes from flat, drawn pictures.

The write figure is also hard to judge. BM_WritePng sets both bytes and size_vs_default, but BM_WritePng_drawn sets bytes alone. Suppose the drawn file takes 300,000 bytes and libpng's default file of the same frame takes 400,000. Today the run reports bytes = 300000, and the reader has no yardstick for it. With the change it also reports size_vs_default = 0.75, which says directly that WritePng's file is a quarter smaller than libpng's default.

The cause is in the helpers. WritePngFile takes a Files object and always writes f.frame, and DefaultPngSize keeps a single static value measured from that frame. If I only added the counter to the drawn benchmark, it would divide by the wrong picture's size. With a photo-like default file of 4,000,000 bytes, the same 300,000 bytes would come out as 0.075, which looks impressive and means nothing. The default size has to belong to a picture.

So I introduce a small struct, PngPicture, which holds a frame, the path of its file as WritePng makes it, and the size of libpng's default file. Files keeps one for the photo-like frame and gains MakePng, which writes the file and returns the struct. Photo and Drawn each return a reference to their picture. WritePngFile takes just a frame, and DefaultPngSize takes the picture and stores the measurement in it.

I considered a second static inside DefaultPngSize, chosen by a flag, and also a map keyed by frame. Both keep the size apart from the picture it describes, and the flag would have to be passed through every caller. A field in the struct is simpler. It starts at 0, meaning not yet measured, and a failed write stores -1, so a failure is not measured again on every call.

I also want the drawn picture made only when something needs it. The constructor of Files makes the photo-like files at once, as it does now, but Drawn builds its picture on first use. A run filtered to the photo-like benchmarks then does not render the demo view or write drawn.png. DrawnFrame stays a separate function that returns the pixels alone, so code that needs only the drawn pixels does not cause a PNG file to be written. The price is one extra copy of the frame in memory, which is harmless here.

Setup must stay out of the timings. Photo() and Drawn() are evaluated as arguments, before WritePngLoop or ReadLoop enters its timed loop, so rendering and the first WritePng are not counted. DefaultPngSize is called after the loop, as it is now. Inside the loop, the only new work is the call to TheFiles for the output path and a comparison of the size with zero, which is negligible beside encoding a 1600 x 1200 frame.

BM_WritePng, BM_WritePng_drawn and BM_PngSettings then share WritePngLoop, since they differ only in picture and settings. One detail needs care. BM_WritePng_drawn checks for a failed write in every iteration, while the other two look only at the last size after the loop. I keep the stricter form, so the shared loop checks each iteration, and a failure in the middle of a run is reported for all three.

For the settings comparison I pass BM_PngSettings a function that returns the picture, not the picture itself. Registration happens in main for every candidate before anything runs. A reference passed there would force both pictures to be made even when the user only lists the benchmarks or filters them all out. With the function, the picture is made when the first benchmark that needs it runs.

On names, the candidate rle_sub is registered today as PngSettings/rle_sub. That name stays and still writes the photo-like frame, and PngSettings_drawn/rle_sub joins it for the drawn one. The read benchmarks follow the suffix that BM_WritePng_drawn already uses. Scripts that match exact names get the same runs as before, though a loose filter such as BM_ReadPng also picks up the drawn variants, just as it already picks up BM_ReadPng_spng.

The libspng reader needs no change for the new file. WritePng encodes 8-bit RGB whatever the frame holds, which is the only form ReadPngSpng accepts, and ReadLoop reports an error if a reader returns an empty picture. I leave the JPEG benchmarks on the photo-like frame, because WriteJpeg has no second path that depends on the picture. BM_WriteJpeg_q100 only has to follow the frame to its new place in f.photo.

The header comment needs attention as well. It describes x_ref as a ratio to the decode of the JPEG of the same frame, which a reader could misapply to the new drawn figures. The reference workload is always the q90 JPEG of the photo-like picture, so the paragraph about the drawn frame should say so. It should also say that size_vs_default there refers to the drawn frame's own default file.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. The candidate default_L6_filtered_all should give a size_vs_default close to 1 in both families, since it spells out what its name calls libpng's defaults; a value far from 1 in the drawn family would mean the sizes of the two pictures are mixed up. Both drawn read benchmarks should finish without the "no picture" error, and the photo-like byte counts should match those from before, apart from any bytes that depend on the time stored in the file.

@@ -10,7 +10,10 @@
 // (time, and file size as size_vs_default).
 //
 // A drawn frame (the demo data's, with flat areas) takes WritePng's other
-// path, string matching: WritePng_drawn writes it whole, and the Deflate
+// path, string matching. The benchmarks with _drawn in their names write it
+// whole, read its PNG file and write it under the same PngSettings; there
+// size_vs_default is against libpng's default file of the drawn frame, while
+// x_ref still refers to the JPEG of the photo-like one. The Deflate
 // benchmarks compress its pixel bytes with zlib at level 6 (the yardstick)
 // and with libdeflate at several levels (bytes, and size_vs_zlib6).
 #include <png.h>
@@ -28,26 +31,37 @@
 
 namespace {
 
+// A picture of the PNG benchmarks: its frame, the path of its file as
+// WritePng makes it, and the size of libpng's default file of it.
+struct PngPicture {
+  DibBuffer frame;
+  std::string png;
+  double defaultSize = 0;  // 0 until DefaultPngSize measures it
+};
+
 // The test files, written once into a private temporary folder.
 struct Files {
   std::filesystem::path dir;
-  DibBuffer frame;
-  std::string jpeg90, jpeg100, png, out;
+  PngPicture photo;
+  std::string jpeg90, jpeg100, out;
   Files() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "ts_bench_XXXXXX").string();
     dir = ::mkdtemp(tmpl.data());
-    frame = bench::MakePhotoDib();
-    jpeg90 = Save("q90.jpg", bench::EncodeJpeg(frame, 90));
-    jpeg100 = Save("q100.jpg", bench::EncodeJpeg(frame, 100));
-    png = (dir / "frame.png").string();
-    std::FILE* fp = std::fopen(png.c_str(), "wb");
-    WritePng(fp, frame.data());
-    std::fclose(fp);
+    photo = MakePng("frame.png", bench::MakePhotoDib());
+    jpeg90 = Save("q90.jpg", bench::EncodeJpeg(photo.frame, 90));
+    jpeg100 = Save("q100.jpg", bench::EncodeJpeg(photo.frame, 100));
     out = (dir / "out").string();
   }
   ~Files() {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+  }
+  PngPicture MakePng(const char* name, DibBuffer frame) {
+    const std::string path = (dir / name).string();
+    std::FILE* fp = std::fopen(path.c_str(), "wb");
+    WritePng(fp, frame.data());
+    std::fclose(fp);
+    return {std::move(frame), path};
   }
   std::string Save(const char* name, const std::vector<uint8_t>& bytes) {
     const std::string path = (dir / name).string();
@@ -61,6 +75,23 @@
 Files& TheFiles() {
   static Files files;
   return files;
+}
+
+PngPicture& Photo() {
+  return TheFiles().photo;
+}
+
+// The demo data's view at 1600 x 1200: flat and drawn areas.
+const DibBuffer& DrawnFrame() {
+  static const DibBuffer frame =
+      RenderDemoView(bench::kFrameWidth, bench::kFrameHeight, 25, 40, true);
+  return frame;
+}
+
+// The drawn frame with its PNG file, made when first asked for.
+PngPicture& Drawn() {
+  static PngPicture picture = TheFiles().MakePng("drawn.png", DrawnFrame());
+  return picture;
 }
 
 template <class Reader>
@@ -81,7 +112,10 @@
   ReadLoop(state, TheFiles().jpeg100, ReadJpeg);
 }
 void BM_ReadPng(benchmark::State& state) {
-  ReadLoop(state, TheFiles().png, ReadPng);
+  ReadLoop(state, Photo().png, ReadPng);
+}
+void BM_ReadPng_drawn(benchmark::State& state) {
+  ReadLoop(state, Drawn().png, ReadPng);
 }
 
 // The same file through libspng, as ReadPng would use it for an RGB picture:
@@ -117,60 +151,56 @@
 }
 
 void BM_ReadPng_spng(benchmark::State& state) {
-  ReadLoop(state, TheFiles().png, ReadPngSpng);
+  ReadLoop(state, Photo().png, ReadPngSpng);
+}
+void BM_ReadPng_spng_drawn(benchmark::State& state) {
+  ReadLoop(state, Drawn().png, ReadPngSpng);
 }
 
 void BM_WriteJpeg_q100(benchmark::State& state) {
   const Files& f = TheFiles();
   for (auto _ : state) {
     std::FILE* fp = std::fopen(f.out.c_str(), "wb");
-    if (WriteJpeg(fp, f.frame.data(), 100, false) != 1) state.SkipWithError("write failed");
+    if (WriteJpeg(fp, f.photo.frame.data(), 100, false) != 1) state.SkipWithError("write failed");
     std::fclose(fp);
   }
 }
 
 // Writes the frame with the given settings; returns the file's size.
-long WritePngFile(const Files& f, const PngCompression* comp, bool fast = false) {
-  std::FILE* fp = std::fopen(f.out.c_str(), "wb");
-  const bool ok = fast ? WritePng(fp, f.frame.data()) : WritePngWith(fp, f.frame.data(), comp);
+long WritePngFile(const DibBuffer& frame, const PngCompression* comp, bool fast = false) {
+  std::FILE* fp = std::fopen(TheFiles().out.c_str(), "wb");
+  const bool ok = fast ? WritePng(fp, frame.data()) : WritePngWith(fp, frame.data(), comp);
   const long size = std::ftell(fp);
   std::fclose(fp);
   return ok ? size : -1;
 }
 
-// Size of the frame's file with libpng's default settings, measured once.
-double DefaultPngSize() {
-  static const double size = static_cast<double>(WritePngFile(TheFiles(), nullptr));
-  return size;
-}
-
-void BM_WritePng(benchmark::State& state) {
-  const Files& f = TheFiles();
-  long size = 0;
-  for (auto _ : state) size = WritePngFile(f, nullptr, true);
-  if (size < 0) state.SkipWithError("write failed");
-  state.counters["bytes"] = static_cast<double>(size);
-  state.counters["size_vs_default"] = static_cast<double>(size) / DefaultPngSize();
-}
-
-// The demo data's view at 1600 x 1200: flat and drawn areas.
-const DibBuffer& DrawnFrame() {
-  static const DibBuffer frame =
-      RenderDemoView(bench::kFrameWidth, bench::kFrameHeight, 25, 40, true);
-  return frame;
-}
-
-void BM_WritePng_drawn(benchmark::State& state) {
-  const Files& f = TheFiles();
-  const DibBuffer& frame = DrawnFrame();
+// Size of the picture's file with libpng's default settings, measured once
+// for each picture.
+double DefaultPngSize(PngPicture& picture) {
+  if (picture.defaultSize == 0)
+    picture.defaultSize = static_cast<double>(WritePngFile(picture.frame, nullptr));
+  return picture.defaultSize;
+}
+
+// Times WritePngFile on the picture's frame and reports the file's size, also
+// as a ratio to libpng's default file of the same frame.
+void WritePngLoop(benchmark::State& state, PngPicture& picture, const PngCompression* comp,
+                  bool fast = false) {
   long size = 0;
   for (auto _ : state) {
-    std::FILE* fp = std::fopen(f.out.c_str(), "wb");
-    if (!WritePng(fp, frame.data())) state.SkipWithError("write failed");
-    size = std::ftell(fp);
-    std::fclose(fp);
+    size = WritePngFile(picture.frame, comp, fast);
+    if (size < 0) state.SkipWithError("write failed");
   }
   state.counters["bytes"] = static_cast<double>(size);
+  state.counters["size_vs_default"] = static_cast<double>(size) / DefaultPngSize(picture);
+}
+
+void BM_WritePng(benchmark::State& state) {
+  WritePngLoop(state, Photo(), nullptr, true);
+}
+void BM_WritePng_drawn(benchmark::State& state) {
+  WritePngLoop(state, Drawn(), nullptr, true);
 }
 
 size_t Zlib6Size(const DibBuffer& dib) {
@@ -211,13 +241,10 @@
     {"rle_avg", {1, Z_RLE, PNG_FILTER_AVG}},
 };
 
-void BM_PngSettings(benchmark::State& state, PngCompression comp) {
-  const Files& f = TheFiles();
-  long size = 0;
-  for (auto _ : state) size = WritePngFile(f, &comp);
-  if (size < 0) state.SkipWithError("write failed");
-  state.counters["bytes"] = static_cast<double>(size);
-  state.counters["size_vs_default"] = static_cast<double>(size) / DefaultPngSize();
+// The picture is given as the function that returns it, so that registering
+// the benchmark does not make it yet.
+void BM_PngSettings(benchmark::State& state, PngPicture& (*picture)(), PngCompression comp) {
+  WritePngLoop(state, picture(), &comp);
 }
 
 }  // namespace
@@ -225,7 +252,9 @@
 BENCHMARK(BM_ReadJpeg_q90)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadJpeg_q100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPng_drawn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPng_spng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPng_spng_drawn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteJpeg_q100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePng_drawn)->Unit(benchmark::kMillisecond);
@@ -240,10 +269,14 @@
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-  for (const Candidate& c : kCandidates) {
-    benchmark::RegisterBenchmark((std::string("PngSettings/") + c.name).c_str(), BM_PngSettings,
-                                 c.comp)
-        ->Unit(benchmark::kMillisecond);
+  const std::pair<const char*, PngPicture& (*)()> pictures[] = {{"PngSettings/", Photo},
+                                                                {"PngSettings_drawn/", Drawn}};
+  for (const auto& p : pictures) {
+    for (const Candidate& c : kCandidates) {
+      benchmark::RegisterBenchmark((std::string(p.first) + c.name).c_str(), BM_PngSettings,
+                                   p.second, c.comp)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   return bench::RunWithRatios(argc, argv);
 }
